Whole-number answers with a range are misjudged once they are too large for a double to hold exactly. An answer of 9007199254740993 passes a range that ends at 9007199254740992. An answer of 9223372036854775807 is refused even when the range ends at exactly that number. A refusal can also quote a neighbouring number instead of the one the model gave. Any whole number that fits 64 bits should be compared with its range, and quoted in the problem text, as exactly that number. Fractions, booleans and numbers beyond 64 bits should be treated as they are today.

The range in an Integer schema is a pair of `qint64` values, but `integerProblem` reads the answer with `toDouble`. It tests that double for wholeness and casts it back to `qint64` before comparing it with `lower` and `upper`. A double has 53 bits of precision, so above 9007199254740992, which is 2^53, neighbouring integers start to share one double. The cast back is exact, but it converts a number that has already been rounded.

The rounding is avoidable, because the parsed value still holds the right number. In Qt 6, `QJsonValue` keeps a whole number that fits 64 bits as an integer and hands it out through `toInteger`. The precision is lost only when the check asks for a double. So the repair belongs in `integerProblem` and its helpers, and `parse` needs no change in behaviour.

Take the answer 9007199254740993 against the range 0 to 9007199254740992. Today `toDouble` gives 9007199254740992, the cast returns the same number, and the check finds it within the range. With the exact value, the comparison sees 9007199254740993, which is above `upper`. The problem then reads "answer: 9007199254740993 is outside 0...9007199254740992" when the path is "answer". Code that later reads the accepted value with `toInteger` would probably receive the number the range was meant to keep out.

The top of the 64-bit range fails in the opposite direction. The answer 9223372036854775807 becomes the double 9223372036854775808, which equals `int64Bound`, so `representable` is false. The value is then refused for every range, including 0 to 9223372036854775807, and it is quoted in rounded form through `jsonNumberText`. Read as an integer, it equals `upper` and passes.

The quoted number can be wrong in the middle of the range too. If the lower bound is 9007199254740993 and the answer is that same number, the present code refuses it and reports 9007199254740992, which the model never wrote. Such a message sends whoever reads it looking for the wrong fault. Comparing and quoting the same exact integer cures both.

I want one small helper, `exactInteger`, that returns the `qint64` in a value or nothing. The difficulty is that `toInteger` signals failure only by returning its default, so a plain `toInteger(0)` cannot tell a real 0 from 3.5. When the first call gives 0, asking again with the default 1 settles it: a real 0 gives 0 again, while a value that is not a 64-bit integer gives 1. For 3.5 the two calls give 0 and 1, so the helper returns nothing.

One alternative is to keep the double and widen the comparison, for example by letting 2^63 through as the largest `qint64`. That would accept 9223372036854775807, but it would equally accept 9223372036854775808, and it would do nothing for the numbers just above 2^53. Refusing everything above 2^53 would be consistent, but it would forbid ranges that the schema can state. Reading the integer that is already there is both simpler and correct.

The double still has one job. When `exactInteger` returns nothing for a number, that number is either a fraction or lies beyond 64 bits, and the two need different texts. The existing `isfinite` and `round` test separates them, so 3.5 remains "not a whole number". For 1e300, the rounding test passes, and a range of 1 to 10 still yields "1e+300 is outside 1...10". Without a range, 1e300 is still accepted, since the range test returns early as before.

Booleans need care, because the present code lets them through as 1 and 0, and `toInteger` would treat them as a failed conversion. The helper therefore handles `isBool` first and returns 1 or 0 itself. A true against 5 to 10 goes on being reported as 1 outside that range. Values that are neither numbers nor booleans are turned away by the first test, before the helper is called.

With the cast gone, `int64Bound` and the comment about undefined behaviour have no purpose, so both should go. `jsonNumberText` is then needed only for numbers that no 64-bit integer holds, and it can take the `QJsonValue` directly instead of a double copied out of it. Its text for such numbers stays the same, because the array it writes holds the same number. The comment at the head of the file and a note in `parse` should state the rule, since a later change could easily bring `toDouble` back.

One limit remains, and I accept it. A number written with a fraction or an exponent is parsed as a double, so a long decimal such as 9007199254740993.5 is rounded before the check receives it. Recovering its digits would mean reading the answer text instead of the parsed value, which is a different job. The promise here concerns whole numbers that fit 64 bits, and plain integer literals in that range keep all their digits.

Tests should go through `AIAnswer::checked`, so that the parser's storage of integers is covered along with the comparison. They should pin 9007199254740993 just above an upper bound, with its full message, and the same number accepted as a lower bound. Both ends of the 64-bit range should be accepted when the range includes them, and 9223372036854775808 should be refused. Checks for 0, 3.0, 3.5, true and 1e300 would show that ordinary answers keep their results, and 0 matters most because the helper treats it specially.

@@ -3,7 +3,9 @@
  * schema, and tidies or shortens text. run starts the call on a separate pool and waits on a
  * shared Race, where the model's answer, the caller's stop or the deadline settles the outcome
  * once. For structured answers, checked parses the text and then validate walks value and schema
- * together, returning the first mismatch with its path. Failures leave as AIFailure.
+ * together, returning the first mismatch with its path. Whole numbers are compared with their
+ * range as 64-bit integers, because a double would round the larger ones. Failures leave as
+ * AIFailure.
  */
 #include "on-device-model/ai/AISession.h"
 
@@ -89,16 +91,26 @@
                 text::characterPrefix(answer, AIAnswer::quotedAnswerCharacters)};
 }
 
-// A number as JSON writes it ("1e+300").
-QString jsonNumberText(double d) {
+// A number as JSON writes it ("1e+300"), for quoting one that no 64-bit integer holds.
+QString jsonNumberText(const QJsonValue& number) {
     // QJsonDocument writes only a list or an object, so the number goes into a one-element list
     // and the two brackets are cut off again.
-    QByteArray json = QJsonDocument(QJsonArray{d}).toJson(QJsonDocument::Compact);
+    QByteArray json = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Doubles from -2^63 up to (not including) 2^63 convert to 64-bit integers.
-constexpr double int64Bound = 9223372036854775808.0;
+// The whole number a value holds, digit for digit, with true as 1 and false as 0. None for a
+// fraction, for a number outside the 64-bit range and for anything that isn't a number.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    // toInteger answers with the default it was given when the value isn't a 64-bit integer, so a
+    // 0 is the value itself only if a different default gives 0 as well.
+    const qint64 n = value.toInteger(0);
+    if (n == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
+}
 
 std::optional<QString> integerProblem(const QJsonValue& value, const QString& path,
                                       const AISchema::Integer& schema) {
@@ -106,24 +118,25 @@
     // numbers.
     if (!value.isDouble() && !value.isBool())
         return path + QStringLiteral(": not a whole number");
-    const double d = value.toDouble(value.toBool() ? 1 : 0);
     // JSON doesn't tell 3 from 3.0, so both pass, while 3.5 is refused.
-    if (!std::isfinite(d) || std::round(d) != d)
-        return path + QStringLiteral(": not a whole number");
+    const std::optional<qint64> n = exactInteger(value);
+    if (!n) {
+        // Either a fraction or a number too large for 64 bits. The double only tells these two
+        // apart; it is never compared with the range, since from 2^53 on it may be a neighbour of
+        // the number in the answer.
+        const double d = value.toDouble();
+        if (!std::isfinite(d) || std::round(d) != d)
+            return path + QStringLiteral(": not a whole number");
+    }
     if (!schema.range)
         return std::nullopt;
     const auto [lower, upper] = *schema.range;
-    // Converting a double outside the 64-bit range is undefined behaviour, so the cast waits for
-    // this test. Such a value fails any range and is quoted as JSON writes it.
-    const bool representable = d >= -int64Bound && d < int64Bound;
-    if (representable) {
-        const auto n = static_cast<qint64>(d);
-        if (n >= lower && n <= upper)
-            return std::nullopt;
-    }
-    const QString n = representable ? QString::number(static_cast<qint64>(d)) : jsonNumberText(d);
+    if (n && *n >= lower && *n <= upper)
+        return std::nullopt;
+    // A number too large for 64 bits fails any range and is quoted as JSON writes it.
+    const QString quoted = n ? QString::number(*n) : jsonNumberText(value);
     // For 12 against 1 to 10 at answer.count this reads "answer.count: 12 is outside 1...10".
-    return QStringLiteral("%1: %2 is outside %3...%4").arg(path, n).arg(lower).arg(upper);
+    return QStringLiteral("%1: %2 is outside %3...%4").arg(path, quoted).arg(lower).arg(upper);
 }
 
 std::optional<QString> choiceProblem(const QJsonValue& value, const QString& path,
@@ -202,6 +215,8 @@
     // An empty answer parses as an empty list and is refused by the size test.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         throw notJSON(answer);
+    // A whole number that fits 64 bits is still exact in this value. Reading it with toInteger
+    // keeps it so, while toDouble may round it from 2^53 on.
     return doc.array().first();
 }
 
